Scratch keys and scratch folders are only removed by their destructors, so a test program that crashes or is killed leaves them behind. The next run has another process id, hence other names, and never touches them, so they pile up in the registry and the temporary folder. Making a scratch key or folder should also remove those that ended runs left under the same parent, and leave alone those of runs still going. This must also work when the leftover holds keys whose access a test had restricted, or is itself a read-only folder.

The comment at the top says that each scratch object is cleared when made and removed in its destructor. That holds as long as the destructor runs. When a test program crashes, is killed from a debugger or is stopped by a time limit, no destructor runs, and the key or folder stays.

The constructors look as if they cover this, but they do not. The comment above the ScratchKey constructor speaks of a leftover key of the same name from an earlier crashed run, and the ScratchDir constructor likewise calls RemoveTree on its own path. Both only look at the exact name they are about to use. UniqueName puts the process id into that name, so a later run almost always asks for a different one, and the leftover is found only if Windows happens to hand out the same id again.

An example shows it. A run with process id 4120 dies while it owns zt_Suite_Case_4120_3. The next run has id 5536 and builds zt_Suite_Case_5536_3. At present DeleteKeyTree is called for the second name, finds nothing, and CreateKey makes the new key beside the old one. With the change, the constructor first goes through the keys under the same parent, reads 4120 out of the old name, learns that no such process runs, and deletes that key before making its own.

The name already carries all that is needed, so I do not want a marker value or a lock file in each scratch area. Such a marker would have to be written by the run that crashed, it would sit inside keys and folders that tests expect to be empty, and it could do nothing for what is already lying around. Age is a poor test too, because a run held in a debugger can be older than a crashed one. The process id answers the real question, which is whether the owner still exists.

Reading the name back has to be strict, because the parent can be chosen by the caller and may hold keys that the tests do not own. LeftByEndedRun therefore requires the stem followed by an underscore, then takes the last two underscores as the borders of the process id and the counter, and accepts digits only in both parts. Working from the end matters, since suite and test names may contain underscores and digits themselves. A name such as ztcom_Suite_Case_4120_3 fails the stem check, and zt_4120_3 fails because the process id would follow the stem directly, which UniqueName never produces. ParseNumber also refuses a number that does not fit a DWORD, so a strange name cannot wrap round into some other id.

ProcessRuns decides about the owner. OpenProcess with an unknown id fails with ERROR_INVALID_PARAMETER, and only that error counts as ended; a refusal for any other reason means that something with that id exists, so the area is kept. If the process opens but is already signalled, because somebody still holds a handle to it, it counts as ended as well. Our own id is always running, so scratch areas that the current program made earlier are safe, and so are those of parallel runs.

Reuse of a process id errs on the safe side. If an unrelated program now has id 4120, the old key is kept for this time and goes in a later run. The existing removal of the exact name stays in both constructors for the remaining case, where the present run itself has received the old id and arrives at the same counter.

Finding a leftover is not enough if it cannot be deleted. ReadOnlyKey gives a key a descriptor that lets everyone read and nobody change it, and its destructor gives the rights back. After a crash that second step is missing. DeleteKeyTree opens the key with KEY_ALL_ACCESS, calls RegDeleteTreeW and then RegDeleteKeyExW, and ignores the results of both deletions. A restricted subkey refuses deletion, and the key above it cannot go while it has a subkey, so the whole branch above the restricted key would survive each sweep.

I therefore keep the present sequence as a first attempt and let it say whether the key is gone, counting ERROR_FILE_NOT_FOUND as gone. Only if something remains does GrantKeyTree walk down from the top, applying to each key the descriptor that ReadOnlyKey already applies at its end, and then the attempt is repeated. The order within the walk matters: a key must be opened up before its subkeys are listed, because listing needs a right that a test may have taken away. Ordinary deletions take the same path as today and pay nothing extra. I prefer this to resetting every access list up front, which would touch many keys for no reason.

This changes DeleteKeyTree for its direct callers as well, who use it to clean up under both the user and the machine root. A tree with restricted keys that used to remain now goes, provided the account may change the access lists, which an owner may. If the system still refuses, the function stays silent as before, though those remaining keys whose access list could be changed then carry the wider descriptor. The 64-bit view stays the only one it works in.

Folders have a smaller version of the same problem. After the search handle is closed, RemoveTree passes the folder itself straight to RemoveDirectoryW, which refuses a folder with the read-only attribute. Resetting the attribute just before that call is enough, and I do it only where the search succeeded, so a path that is not a folder keeps its attributes. This helps direct callers of RemoveTree in the same way.

For scratch folders the sweep belongs at the point in the constructor where path_ holds the parent with its trailing backslash and the unique part has not been added yet. It asks the file system only for names beginning with the folder stem, so a crowded temporary folder costs little. It accepts real folders only and skips links. The matches are collected first and removed after the search is closed; the key sweep likewise works from a finished list of names, since deleting while enumerating by index would skip entries. Two parallel runs may sweep the same leftover at once, which is harmless because failed removals are ignored.

The two stems become constants, because the name that is built and the name that is searched for must agree. The key stem keeps the value zt, which is UniqueName's default, so scratch names look as they do now. The comment on UniqueName should say that the order of its parts is now read back, as a later reordering would quietly stop the sweep.

A test should start a short process, wait for it to end and keep its handle open, so that the id cannot be reused. It then creates a key named after that id under its own parent, with a restricted subkey, constructs a ScratchKey there and checks that the old key is gone. The same key named with the current process id must still exist afterwards, and so must one whose name lacks the counter. For folders, a read-only leftover with a file in it covers both the sweep and the attribute. I also want a direct check that DeleteKeyTree removes a tree with a restricted key in the middle, since that is the part that existing callers share.

@@ -1,7 +1,9 @@
 /*
  * Gives tests scratch registry keys, folders, environment variables and a current folder, each
  * cleared when made and put back or removed in its destructor. UniqueName keeps these per test and
- * per run apart, and ScratchKey and ScratchDir both build their paths from it. The registry
+ * per run apart, and ScratchKey and ScratchDir both build their paths from it. Before making their
+ * own, both also remove what runs that ended without cleaning up left under the same parent; the
+ * process id in the name tells whether such a run is still going. The registry
  * writers create the key on the way and fail the running test through gtest ASSERTs instead of
  * returning an error. SetKeyAccess turns a descriptor text into a DACL, and ReadOnlyKey applies
  * one on construction and another on destruction.
@@ -19,6 +21,36 @@
 
 namespace testsupport {
 
+// The stems of the names that ScratchKey and ScratchDir make, and by which they find leftovers.
+static const wchar_t kKeyStem[] = L"zt";
+static const wchar_t kFolderStem[] = L"ztdir";
+
+// Gives everyone full access to a key, so that it can be written or deleted again.
+static const wchar_t kOpenKeyAccess[] = L"D:P(A;;KA;;;WD)";
+
+// Reads a text made of decimal digits only; false for any other text and for a number that does
+// not fit a DWORD.
+static bool ParseNumber(const std::wstring& text, DWORD& number) {
+    if (text.empty() || text.size() > 10) return false;
+    unsigned long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+    }
+    if (value > MAXDWORD) return false;
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+static bool ProcessRuns(DWORD id) {
+    base::UniqueKernel process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    // Only this error says that there is no such process; a process that merely refuses to be
+    // opened does run.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it, but it is signalled.
+    return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
 static std::wstring Widen(const char* text) {
     std::wstring result;
     while (text && *text) result.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*text++)));
@@ -27,6 +59,7 @@
 
 // The name is stem, suite, test, process id and a counter, e.g. "zt_Suite_Case_4120_3"; the
 // process id separates parallel runs and the counter separates calls within one test.
+// LeftByEndedRun reads the process id back, so it must stay the last part but one.
 std::wstring UniqueName(const std::wstring& stem) {
     static std::atomic<int> counter{0};
     std::wstring name = stem + L"_";
@@ -40,15 +73,66 @@
     return name;
 }
 
-// The subtree is emptied through an opened handle first; then the key itself is deleted. A key
-// that does not exist is simply left as it is.
-void DeleteKeyTree(HKEY root, const std::wstring& path) {
+// Tells whether a name was made by UniqueName with this stem in a process that no longer runs. The
+// parts are taken from the end, because suite and test names may hold underscores and digits too.
+static bool LeftByEndedRun(const std::wstring& name, const std::wstring& stem) {
+    const std::wstring start = stem + L"_";
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const size_t beforeCounter = name.rfind(L'_');
+    const size_t beforeProcess = name.rfind(L'_', beforeCounter - 1);
+    // The underscore after the stem is never the one before the process id: without a running test
+    // the name has two of them in a row.
+    if (beforeProcess == std::wstring::npos || beforeProcess <= stem.size()) return false;
+    DWORD process = 0, counter = 0;
+    if (!ParseNumber(name.substr(beforeProcess + 1, beforeCounter - beforeProcess - 1), process) ||
+        !ParseNumber(name.substr(beforeCounter + 1), counter))
+        return false;
+    return !ProcessRuns(process);
+}
+
+// The names of the keys directly below a key; none when the key cannot be opened.
+static std::vector<std::wstring> SubkeyNames(HKEY root, const std::wstring& path) {
+    std::vector<std::wstring> names;
+    base::UniqueKey key;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, key.Receive()) !=
+        ERROR_SUCCESS)
+        return names;
+    // A key name has at most 255 characters; the terminating null comes on top.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (::RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// Gives the rights on a key and on the keys below it back. Each key is opened up before its subkeys
+// are listed, because a restricted key may refuse the listing as well.
+static void GrantKeyTree(HKEY root, const std::wstring& path) {
+    SetKeyAccess(root, path, kOpenKeyAccess);
+    for (const std::wstring& name : SubkeyNames(root, path)) GrantKeyTree(root, path + L"\\" + name);
+}
+
+// The subtree is emptied through an opened handle first; then the key itself is deleted. True when
+// the key is gone afterwards, also when it never existed.
+static bool TryDeleteKeyTree(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
         ::RegDeleteTreeW(key, nullptr);
         ::RegCloseKey(key);
     }
-    ::RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0);
+    const LONG rc = ::RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// A test that ended early may have left keys that refuse deletion. Only when something remains are
+// the rights given back and the deletion repeated; a second refusal is ignored.
+void DeleteKeyTree(HKEY root, const std::wstring& path) {
+    if (TryDeleteKeyTree(root, path)) return;
+    GrantKeyTree(root, path);
+    TryDeleteKeyTree(root, path);
 }
 
 void CreateKey(HKEY root, const std::wstring& path, REGSAM view) {
@@ -99,9 +183,18 @@
     return rc == ERROR_SUCCESS;
 }
 
-// A leftover key of the same name from an earlier crashed run is deleted before the empty key is
-// created.
-ScratchKey::ScratchKey(HKEY root, const std::wstring& parent) : root_(root), path_(parent + L"\\" + UniqueName()) {
+// Deletes the scratch keys below the parent whose runs ended without doing so. The names are all
+// listed before the first deletion, which would otherwise shift the positions of the rest.
+static void SweepKeys(HKEY root, const std::wstring& parent) {
+    for (const std::wstring& name : SubkeyNames(root, parent))
+        if (LeftByEndedRun(name, kKeyStem)) DeleteKeyTree(root, parent + L"\\" + name);
+}
+
+// The sweep keeps a leftover whose process id is in use again. When this very process got that id,
+// the names can be equal, so a key of the same name is deleted before the empty key is created.
+ScratchKey::ScratchKey(HKEY root, const std::wstring& parent)
+    : root_(root), path_(parent + L"\\" + UniqueName(kKeyStem)) {
+    SweepKeys(root_, parent);
     DeleteKeyTree(root_, path_);
     CreateKey(root_, path_);
 }
@@ -135,7 +228,7 @@
 
 // The destructor applies a second descriptor so that the key can be removed or written again after
 // the test; its result is ignored.
-ReadOnlyKey::~ReadOnlyKey() { SetKeyAccess(root_, key_, L"D:P(A;;KA;;;WD)"); }
+ReadOnlyKey::~ReadOnlyKey() { SetKeyAccess(root_, key_, kOpenKeyAccess); }
 
 bool ReadOnlyKey::Enforced() const {
     base::UniqueKey key;
@@ -167,6 +260,8 @@
                 ::DeleteFileW(full.c_str());
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
+        // A read-only folder refuses to be removed even when it is empty.
+        ::SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     ::RemoveDirectoryW(dir.c_str());
 }
@@ -175,6 +270,22 @@
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     // Folders answer false even though they exist.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Removes the scratch folders inside the parent, which ends with a backslash, whose runs ended
+// without doing so. Links are left alone, since a scratch folder is never one.
+static void SweepFolders(const std::wstring& parent) {
+    std::vector<std::wstring> leftovers;
+    WIN32_FIND_DATAW data;
+    base::UniqueFind find(::FindFirstFileW((parent + kFolderStem + L"_*").c_str(), &data));
+    if (!find) return;
+    do {
+        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                            !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (folder && LeftByEndedRun(data.cFileName, kFolderStem)) leftovers.push_back(parent + data.cFileName);
+    } while (::FindNextFileW(find.Get(), &data));
+    find.Close();
+    for (const std::wstring& leftover : leftovers) RemoveTree(leftover);
 }
 
 ScratchDir::ScratchDir(const std::wstring& parent) {
@@ -184,7 +295,9 @@
     // trailing backslash, which is added.
     path_ = parent.empty() ? std::wstring(temp) : parent;
     if (path_.back() != L'\\') path_ += L'\\';
-    path_ += UniqueName(L"ztdir") + L"\\";
+    // Up to here path_ is the parent, so this is where folders of ended runs are looked for.
+    SweepFolders(path_);
+    path_ += UniqueName(kFolderStem) + L"\\";
     // Any leftover of the same name is removed first. The create call below gets the path without
     // its trailing backslash and also makes missing parents.
     RemoveTree(path_);
